The RTF reader takes its input either as a whole string or from a stream that it reads in 4096-byte pieces, but the tests check the stream side with one repeated body of plain keywords and hex bytes, and compare only its text runs. Broaden this. The case tables for breaks, Unicode fallback, colour and font tables, code pages and error codes, and the binary picture cases, should also prove that a stream gives the same events, tables and error code as the string, wherever the buffer ends inside the document. Also cover fields, table rows, notes, style sheets, and picture data longer than the buffer.

`TRVRTFReader` has two entry points, `ReadFromString` and `ReadFromStream`. With a string, the whole document lies in memory from the start. With a stream, `GetC` has to call `Refill` whenever the current piece is used up, and this can happen between any two bytes of the document. So the stream side has one failure mode that the string side lacks: a construct may begin in one piece and end in the next.

The test that guards this today is `StreamAndStringReadTheSame`. It builds a body of repeated words, `\b0` or `\b1`, the hex byte `\'e9` and `\par`, makes it at least three buffers long, and shifts it by 0 to 11 spaces. Then it compares `fromStream.Runs` with `fromString.Runs`. That is a good check for short keywords and hex bytes, but nothing else ever sits on the boundary: no `\bin` data, no `\u` character with its fallback, no font table, no double-byte character.

The comparison is narrow as well. It looks at `Runs` and expects `rtf_ec_OK` from the stream. A wrong table event, a lost font name or a different error code would not show in it. The error cases matter here in particular, because several of them depend on where the input ends, and the end of a stream is discovered by a refill that brings nothing.

The documents I need mostly exist already. The case tables in this file hold short documents for breaks, Unicode fallback, colours, fonts, code pages and errors, and each one is read through `recorder.Read`, which takes the text from memory. Instead of inventing a second collection for the stream, I want those same documents to go through both inputs, so that a case added to one of these tables later gets the stream check without further work.

For that I add a function `ExpectStreamReadsTheSame`, which takes one document. It puts line ends in front of the document so that a chosen number of its bytes, `cut`, falls into the first 4096-byte piece, and the rest into the next. It does this for `cut` from 0 up to the length of the document, and for both the 8-bit and the Unicode text event. At `cut` 0 the document starts exactly with the second piece. At the full length the stream ends exactly where the buffer ends, so the reader has to ask for more once and get nothing.

I pad in front of the document and not after `{\rtf1`, as the existing test does, because some of the error cases do not start with `{\rtf1` at all. One is a lone closing brace, another starts with a plain group. Line ends carry no text in RTF, so they are the most neutral filler. The check does not rely on that, however: the string side reads exactly the same padded text, so whatever the filler does, it does on both sides.

To compare more than runs I need a fuller record than the runs. A new struct, `TEventLog`, turns each event into one line: text runs with their position and a handful of properties, pictures with their sizes and bytes, table events, page breaks, notes and note numbers. After the read it adds the error code, the code page, and the font, colour and style tables. Because all of this goes into a single list, the order between different kinds of event is compared too.

I considered giving these listeners to `TRecorder` instead. I prefer not to, because an attached listener can change what the reader does: the header says that a note's number is delivered as text when `OnNoteNumber` has no listener, and the same may hold in some way for pictures. Adding listeners there could shift the expectations of tests that have nothing to do with input. A separate struct leaves those tests as they are.

Take the error case `{\rtf1 caf\'e`, which is 13 bytes long. Under the present lines it is read once from memory, and it has to give `rtf_ec_UnmatchedBrace` and the text `caf`. Those two checks stay. Under the new lines it is also read with `cut` from 0 to 13. At 12 the padding is 4084 line ends, the first piece ends right after `\'`, and the digit `e` is the only document byte in the second piece. At 13 the digit is the last byte of the first piece, and the missing second digit is noticed only through the empty refill.

The picture in `BinDataIsNotParsed` is the other example I care about. Its document is 61 bytes long, and 27 bytes stand in front of the 27 bytes of data. Today the data is delivered whole from memory. With `cut` at 40, 13 data bytes are in the first piece and 14 in the second, so the count that the reader keeps for `\bin` has to survive the refill. The data ends in `}{\`, so a count that went wrong would probably turn picture bytes into RTF and change the log. The case whose `\bin` count reaches far past the end gets the same treatment, since there the stream must stop on running out of input.

Some constructs stand in tests without a table, and notes may have no document here yet. I collect these in one new test, `ConstructsCutByTheBufferReadTheSame`: skipped groups, list text, a field, table rows, a nested cell, a footnote, a style sheet and a shape's picture with its copy. It only asks that the two inputs agree. I do not want to state there what a footnote reports, because that belongs in a test about notes, and the order of those events is something I would have to check first.

Short documents cross one boundary only, so a picture longer than the buffer deserves its own test. `PictureDataLongerThanTheBuffer` makes 12288 bytes, a PNG header followed by a run of all byte values, and writes them once after `\bin12288` and once as hex digits in lines. Here I can state the exact result, since `Data` is documented as the decoded picture bytes: one picture with exactly these bytes, the text `ab` around it, and `rtf_ec_OK`, from both inputs. I compare the bytes with `EXPECT_TRUE`, because printing 12288 bytes of binary on a failure helps nobody.

The existing stream test keeps its checks. Its length is now written in terms of `StreamBufferSize`, so that the number 4096 is defined in one place for the code of these tests, and it also compares the full log in the Unicode form, where until now only the 8-bit runs were compared. If the reader's buffer ever changes its size, this constant has to follow; otherwise the sweep would still pass, but would no longer place the boundary inside the document.

Cost and noise are the remaining concerns. A document of 60 bytes means 61 positions, two text forms and two reads each, at a little over 4096 bytes per read, which is about one megabyte of parsing, so the tables stay cheap. I leave the deep-nesting documents out, because their length would multiply the work for no new construct. On a mismatch the function uses `ASSERT_EQ`, so it stops at the first bad position and names it, instead of repeating the same failure for each following byte.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +58,80 @@
 };
 
 const std::string Head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}";
+
+// Everything the reader tells about a document: one line per event, in the order of the
+// events, then the error code and the tables the reader ends with.
+struct TEventLog {
+    TRVRTFReader Reader;
+    std::vector<std::string> Lines;
+
+    explicit TEventLog(bool wide) {
+        if (wide) {
+            Reader.OnNewUnicodeText = [this](TRVRTFReader& r, const std::u16string& text, TRVRTFPosition position) {
+                AddRun(r.RTFState(), CodePage::Utf16ToUtf8(text), position);
+            };
+        } else {
+            Reader.OnNewText = [this](TRVRTFReader& r, const std::string& text, TRVRTFPosition position) {
+                AddRun(r.RTFState(), text, position);
+            };
+        }
+        Reader.OnNewPicture = [this](TRVRTFReader&, const TRVRTFPicture* p, TRVGraphic& g, TRVRTFPosition position) {
+            Add("picture", position, p->Type, p->PicW, p->PicH, g.Width, g.Height, p->Data);
+        };
+        Reader.OnTable = [this](TRVRTFReader&, TRVRTFTableEventKind kind) { Add("table", kind); };
+        Reader.OnRequiredPageBreak = [this](TRVRTFReader&) { Add("page"); };
+        Reader.OnNote = [this](TRVRTFReader&, int number, bool start) { Add("note", number, start); };
+        Reader.OnNoteNumber = [this](TRVRTFReader&, int number, TRVRTFPosition position) {
+            Add("number", number, position);
+        };
+    }
+    void Read(const std::string& rtf, bool fromStream) {
+        std::istringstream stream(rtf);
+        Add("code", fromStream ? Reader.ReadFromStream(stream) : Reader.ReadFromString(rtf));
+        Add("code page", Reader.CodePage());
+        for (const TRVRTFFont& font : Reader.FontTable())
+            Add("font", font.Number, font.Name, font.Family, font.Charset, font.CodePage);
+        for (TColor color : Reader.ColorTable()) Add("color", color);
+        for (const TRVRTFStyleSheetEntry& style : Reader.StyleSheet())
+            Add("style", style.Number, style.Kind, style.Name, style.BasedOn, style.Next, style.Additive,
+                style.CharProps.Style, style.CharProps.Size);
+    }
+
+private:
+    template <class... TParts>
+    void Add(const TParts&... parts) {
+        std::ostringstream line;
+        ((line << parts << ' '), ...);
+        Lines.push_back(line.str());
+    }
+    void AddRun(const TRVRTFReaderState& state, const std::string& text, TRVRTFPosition position) {
+        const TRVRTFCharProperties& props = state.CharProps;
+        Add("text", position, text, props.Style, props.Size, props.Color, props.FontIndex,
+            state.ParaProps.InTable, state.RowProps.Cells().size());
+    }
+};
+
+std::vector<std::string> ReadLog(const std::string& rtf, bool wide, bool fromStream) {
+    TEventLog log(wide);
+    log.Read(rtf, fromStream);
+    return log.Lines;
+}
+
+// The reader takes a stream in pieces of this many bytes.
+const size_t StreamBufferSize = 4096;
+
+// Reads the document from a string and from a stream, with the end of the stream buffer at
+// every place of the document in turn: line ends before it leave room for its first "cut" bytes.
+void ExpectStreamReadsTheSame(const std::string& rtf) {
+    const size_t last = std::min(rtf.size(), StreamBufferSize);
+    for (bool wide : {false, true}) {
+        for (size_t cut = 0; cut <= last; ++cut) {
+            const std::string padded = std::string(StreamBufferSize - cut, '\n') + rtf;
+            ASSERT_EQ(ReadLog(padded, wide, true), ReadLog(padded, wide, false))
+                << rtf << " cut after " << cut << " bytes" << (wide ? " (wide)" : "");
+        }
+    }
+}
 
 TEST(RtfReaderRuns, BreaksGiveThePositionOfTheNextRun) {
     struct Case {
@@ -82,6 +157,7 @@
         TRecorder recorder;
         EXPECT_EQ(recorder.Read(Head + c.Body), rtf_ec_OK) << c.Body;
         EXPECT_EQ(recorder.Runs, c.Runs) << c.Body;
+        ExpectStreamReadsTheSame(Head + c.Body);
     }
 }
 
@@ -104,6 +180,7 @@
             recorder.Read(Head + c.Body);
             EXPECT_EQ(recorder.AllText(), wide ? c.Wide : c.Narrow) << c.Body;
         }
+        ExpectStreamReadsTheSame(Head + c.Body);
     }
 }
 
@@ -181,6 +258,7 @@
         TRecorder recorder;
         recorder.Read(std::string("{\\rtf1") + c.Table + "x}");
         EXPECT_EQ(recorder.Reader.ColorTable(), c.Colors) << c.Table;
+        ExpectStreamReadsTheSame(std::string("{\\rtf1") + c.Table + "x}");
     }
 }
 
@@ -215,6 +293,7 @@
         std::vector<std::pair<int, std::string>> fonts;
         for (const TRVRTFFont& font : recorder.Reader.FontTable()) fonts.emplace_back(font.Number, font.Name);
         EXPECT_EQ(fonts, c.Fonts) << c.Rtf;
+        ExpectStreamReadsTheSame(c.Rtf);
     }
 }
 
@@ -283,6 +362,7 @@
             recorder.Read(c.Rtf);
             EXPECT_EQ(recorder.AllText(), c.Text) << c.Rtf << (wide ? " (wide)" : "");
         }
+        ExpectStreamReadsTheSame(c.Rtf);
     }
 }
 
@@ -309,6 +389,7 @@
         TRecorder recorder;
         EXPECT_EQ(recorder.Read(c.Rtf), c.Code) << c.Rtf;
         EXPECT_EQ(recorder.AllText(), c.Text) << c.Rtf;
+        ExpectStreamReadsTheSame(c.Rtf);
     }
 }
 
@@ -326,7 +407,9 @@
 TEST(RtfReaderErrors, BinCountPastTheEndEndsTheRead) {
     TRecorder recorder;
     recorder.Reader.OnNewPicture = [](TRVRTFReader&, const TRVRTFPicture*, TRVGraphic&, TRVRTFPosition) {};
-    EXPECT_EQ(recorder.Read("{\\rtf1 text{\\pict\\wmetafile8\\bin2000000000 abc"), rtf_ec_UnmatchedBrace);
+    const std::string rtf = "{\\rtf1 text{\\pict\\wmetafile8\\bin2000000000 abc";
+    ExpectStreamReadsTheSame(rtf);
+    EXPECT_EQ(recorder.Read(rtf), rtf_ec_UnmatchedBrace);
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"text"});
 }
 
@@ -337,7 +420,9 @@
         data.push_back(picture->Data);
     };
     const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x02\0\0\0\x03}{\\", 27);
-    EXPECT_EQ(recorder.Read("{\\rtf1{\\pict\\pngblip\\bin27 " + png + "}after}"), rtf_ec_OK);
+    const std::string rtf = "{\\rtf1{\\pict\\pngblip\\bin27 " + png + "}after}";
+    ExpectStreamReadsTheSame(rtf);
+    EXPECT_EQ(recorder.Read(rtf), rtf_ec_OK);
     EXPECT_EQ(data, std::vector<std::string>{png});
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"after"});
 }
@@ -345,7 +430,8 @@
 TEST(RtfReaderInput, StreamAndStringReadTheSame) {
     // Keywords, parameters and hex bytes cut by the 4096-byte buffer must read the same.
     std::string body;
-    for (int i = 0; body.size() < 3 * 4096; ++i) body += "w" + std::to_string(i) + "\\b" + std::to_string(i % 2) + " caf\\'e9\\par ";
+    for (int i = 0; body.size() < 3 * StreamBufferSize; ++i)
+        body += "w" + std::to_string(i) + "\\b" + std::to_string(i % 2) + " caf\\'e9\\par ";
     for (size_t shift = 0; shift < 12; ++shift) {
         const std::string rtf = "{\\rtf1" + std::string(shift, ' ') + body + "}";
         TRecorder fromString, fromStream;
@@ -353,6 +439,59 @@
         std::istringstream stream(rtf);
         EXPECT_EQ(fromStream.Reader.ReadFromStream(stream), rtf_ec_OK);
         EXPECT_EQ(fromStream.Runs, fromString.Runs) << shift;
+        EXPECT_EQ(ReadLog(rtf, true, true), ReadLog(rtf, true, false)) << shift;
+    }
+}
+
+TEST(RtfReaderInput, ConstructsCutByTheBufferReadTheSame) {
+    // A PNG header of 2 x 3 pixels.
+    const std::string png = "89504e470d0a1a0a0000000d4948445200000002000000030802000000";
+    const std::string documents[] = {
+        // skipped groups, list text and a page break
+        Head + "{\\header head}{\\*\\unknownkeyword hidden}a{\\listtext\\pard 1.\\tab}b\\page c}",
+        // a field with its instruction and its result
+        Head + "page {\\field{\\*\\fldinst {PAGE}}{\\fldrslt {\\ul 12}}} of 20}",
+        // table rows and a nested cell left open
+        Head + "\\trowd\\cellx1000\\cellx2000\\pard\\intbl one\\cell two\\cell\\row\\pard after\\par}",
+        Head + "\\pard\\intbl\\itap2 nested\\nestcell}",
+        // a footnote with its number in the body and in its own text
+        Head + "body{\\super\\chftn}{\\footnote\\pard {\\super\\chftn} note\\par}rest}",
+        // a style sheet
+        "{\\rtf1{\\stylesheet{\\ql\\snext0 Normal;}{\\s1\\sbasedon0\\snext0\\b\\fs32 heading 1;}"
+        "{\\*\\cs10\\additive Default Paragraph Font;}}text}",
+        // a shape's picture and its copy, in hex
+        Head + "{\\*\\shppict{\\pict\\pngblip\\picw20\\pich30 " + png + "}}{\\nonshppict{\\pict\\pngblip " + png + "}}x}",
+    };
+    for (const std::string& rtf : documents) ExpectStreamReadsTheSame(rtf);
+}
+
+TEST(RtfReaderInput, PictureDataLongerThanTheBuffer) {
+    // A PNG header, then all byte values over and over, braces and backslashes among them.
+    std::string data("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x02\0\0\0\x03\x08\x02\0\0\0", 29);
+    while (data.size() < 3 * StreamBufferSize) data.push_back(static_cast<char>(data.size() % 256));
+    const std::string binary = "\\bin" + std::to_string(data.size()) + " " + data;
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (i % 64 == 0) hex += "\r\n";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    for (const std::string& written : {binary, hex}) {
+        const std::string rtf = "{\\rtf1 a{\\pict\\pngblip" + written + "}b}";
+        const char* form = &written == nullptr || written[0] == '\\' ? "binary" : "hex";
+        for (bool fromStream : {false, true}) {
+            TRecorder recorder;
+            std::vector<std::string> pictures;
+            recorder.Reader.OnNewPicture = [&](TRVRTFReader&, const TRVRTFPicture* p, TRVGraphic&, TRVRTFPosition) {
+                pictures.push_back(p->Data);
+            };
+            std::istringstream stream(rtf);
+            EXPECT_EQ(fromStream ? recorder.Reader.ReadFromStream(stream) : recorder.Read(rtf), rtf_ec_OK) << form;
+            EXPECT_TRUE(pictures == std::vector<std::string>{data}) << form << (fromStream ? " (stream)" : "");
+            EXPECT_EQ(recorder.AllText(), "ab") << form << (fromStream ? " (stream)" : "");
+        }
     }
 }
 
